Test folders vanish when a TempDir is destroyed, so after a failing test nobody can inspect the files it left. Setting the environment variable KELMORA_KEEP_TEST_FOLDERS to a non-empty value should leave the folders in place and print each one's path. Default runs must still clean up.

TempDir takes a fresh folder whose name starts with "kelmora-test-", and its destructor removes that folder with all its content, unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests across the program compare whole folder trees, and looking at the real files often explains a mismatch faster than the assertion text does. Today the only ways to look are a breakpoint or a temporary change to the destructor.

An environment variable suits this because it needs no change in the tests that create a TempDir, and platform::get_env already reads one on every platform. A constructor argument would force someone to edit and rebuild the test under study. Keeping folders only after a failure would tie this support code to the test framework, so I leave that choice to whoever sets the variable. The name of the kept folder is not predictable, so its path has to be printed. Standard error is the place for it, converted with platform::from_path so that it is UTF-8.

The check has to come before anything else in the destructor. The existing cleanup first makes read-only entries removable, and a kept folder should hold the permissions the test left. The destructor also promises never to throw, while reading the variable and converting the path build strings and could throw. I therefore catch any exception in the new helper and fall back to normal removal. The comment about the error_code then covers only the steps after the check.

With the variable unset, a folder such as /tmp/kelmora-test-ab12 is removed both now and afterwards. With the value "1" it is removed now; afterwards it stays, and "kept test folder: /tmp/kelmora-test-ab12" goes to standard error. An empty value counts as unset. A test could set the variable, let a TempDir go out of scope, check that the folder still exists, then restore the variable and remove the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Manages test folders and files. TempDir gets a fresh folder from the platform layer and removes
- * it with all its content when destroyed. The free functions write, read and list files, and read
+ * it with all its content when destroyed, unless KELMORA_KEEP_TEST_FOLDERS asks to keep it. The
+ * free functions write, read and list files, and read
  * or set modification times through the same platform calls the launcher uses, turning their error
  * codes into filesystem_error exceptions.
  */
@@ -8,16 +9,40 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace kelmora::test {
 
+namespace {
+
+// Whether a non-empty KELMORA_KEEP_TEST_FOLDERS asks to leave the folder for inspection; if so,
+// prints its path. An error here means the folder is removed as usual.
+bool keep_folder(const std::filesystem::path& path) noexcept
+{
+    try {
+        if (platform::get_env("KELMORA_KEEP_TEST_FOLDERS").value_or("").empty()) {
+            return false;
+        }
+        std::fprintf(stderr, "kept test folder: %s\n", platform::from_path(path).c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() : path_(platform::to_path(platform::make_temp_dir("kelmora-test-"))) {}
 
 TempDir::~TempDir()
 {
-    // Every step takes this error_code, so the destructor never throws, and increment(ignored)
+    // Checked first, so that a kept folder has the permissions the test left.
+    if (keep_folder(path_)) {
+        return;
+    }
+    // Every step below takes this error_code, so the destructor never throws, and increment(ignored)
     // ends the walk at an entry it cannot read.
     std::error_code ignored;
     // Tests may leave read-only entries behind; make them removable first.
